Every text on a kitchen ticket is copied character by character before it is converted for the printer, even when it holds nothing that needs replacing, and each finished line is then copied again just to get its line end. An order ticket does this for every printed item and comment. Make preparing ticket text cheaper, with exactly the same bytes sent to the printer.

TicketBytes::Text protects the printer from control characters and turns a surrogate pair into a single question mark. To do that it always reserves a second QString as long as the input and appends to it one QChar at a time, then hands that copy to CodePage::ToWindows1252. Names, descriptions and comments rarely contain an escape byte or an emoji, so the copy is normally identical to the input. TextLine adds to the cost: it passes the converted bytes to Line, which builds another QByteArray only to put kLineEnd behind them.

I want the loop in Text to look for characters that need replacing and leave the others alone. When it finds one, it appends the untouched run before it as one block, then the replacement, and records in copied where the next run starts. If copied is still zero after the loop, nothing was replaced, because even a replacement at index 0 moves it to at least 1. In that case the input goes to ToWindows1252 directly, and t never allocates. In TextLine I append kLineEnd to the array that Text returns. That array may still have to grow, but no separate result is built beside it.

Two other ways look simpler but fit worse. Copying the input and overwriting characters in place works for control characters, but a pair becomes one character, so the rest of the string would have to shift each time. Cleaning the bytes after conversion is wrong: the test covers U+007F to U+009F, while Windows-1252 uses bytes in that range for printable characters such as the euro sign at 0x80. The check therefore has to stay on the UTF-16 text.

For "2 Bife", the present loop makes six single appends into t and converts t; the new loop appends nothing and converts the input itself. For "A", ESC, "B", the present code appends "A", a space and "B" separately. The new code appends the run "A" and a space at index 1, sets copied to 2, and adds the tail "B" after the loop, so both versions convert "A B". A surrogate pair followed by "!" gives "?!" either way, since the index still steps over the low half before copied is set.

The edges are a replacement at the first or last position, two replacements in a row, and an empty text. The first three only produce empty runs, which append nothing, and an empty text takes the direct path. A lone surrogate is not a pair, so it still reaches ToWindows1252 unchanged, and tab, CR and LF stay exempt from the control test. A test should pin the exact bytes for these inputs, and for a clean text with an accented letter, because the output must not differ anywhere. The gain per ticket is modest, but it applies to each text that passes through these two functions.

@@ -66,7 +66,10 @@
     return bytes + kLineEnd;
 }
 QByteArray TextLine(const QString& text) {
-    return Line(TicketBytes::Text(text));
+    // The line end goes onto the converted bytes themselves; Line would copy them into a new array.
+    QByteArray line = TicketBytes::Text(text);
+    line += kLineEnd;
+    return line;
 }
 
 QString PlaceText(qint32 mesa) {
@@ -315,24 +318,29 @@
 namespace TicketBytes {
 
 QByteArray Text(const QString& text) {
+    // Stays empty until a character has to be replaced, which few texts need.
     QString t;
-    t.reserve(text.size());
+    // Where the part of the text that is not yet in t begins; 0 as long as nothing was replaced.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         // A typed ESC or GS would otherwise reach the printer as a command (cut, feed, cash drawer).
         const bool control = (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7F && u <= 0x9F);
-        // Replaced rather than removed, so the words on either side stay apart.
-        if (control) {
-            t.append(u' ');
-        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            t.append(u'?'); // one character beyond the code page prints as one '?'
-            // Steps over the low half of the pair, which would otherwise be handled as a character
-            // of its own.
-            ++i;
-        } else {
-            t.append(QChar(u));
-        }
-    }
+        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!control && !pair) continue;
+        if (copied == 0) t.reserve(text.size());
+        // The untouched characters since the last replacement go over in one piece.
+        t.append(QStringView(text).mid(copied, i - copied));
+        // A control character is replaced rather than removed, so the words on either side stay
+        // apart; one character beyond the code page prints as one '?'.
+        t.append(control ? u' ' : u'?');
+        // Steps over the low half of the pair, which would otherwise be handled as a character
+        // of its own.
+        if (pair) ++i;
+        copied = i + 1;
+    }
+    if (copied == 0) return CodePage::ToWindows1252(text);
+    t.append(QStringView(text).mid(copied));
     return CodePage::ToWindows1252(t);
 }
 
